The quad tests check rotated positions and texture coordinates at just two diagonally opposite corners, so a quad whose other two corners are swapped still passes, although it would be drawn twisted or with a mirrored image. Both checks should cover all four corners.

After the rotated write, the test reads `q.bl` and `q.tr`. After `setTextureWithRect`, the other test reads `q.tl` and `q.br`. Each pair is one diagonal of the square, so the corners on the other diagonal can hold any value without a failure. The texture check has a further weakness: the expected pair is 0.25, 0.25 at `tl` and 0.75, 0.75 at `br`. Because `u` equals `v` at both corners, code that confuses the two axes satisfies these four expectations as well.

Suppose the rotated write exchanges `br` and `tl`, so that `br` holds (5, 5) and `tl` holds (-5, -5). The present lines pass, since `bl` is still (-5, 5) and `tr` is still (5, -5). With the missing corners checked, `br.vertices.x` is 5 where -5 is expected, and the test fails. Likewise, if `u` and `v` are exchanged, `bl` holds 0.75, 0.25 instead of 0.25, 0.75. Nothing notices that today, while the new expectations on `bl` and `tr` both fail.

The expected values follow from what is already asserted. A clockwise quarter turn that takes (-5, -5) to (-5, 5) maps (x, y) to (y, -x), so the bottom-right corner (5, -5) goes to (-5, -5) and the top-left corner (-5, 5) goes to (5, 5). For the texture, `bl` shares its `u` with `tl` and its `v` with `br`, and `tr` takes the opposite combination. I keep the 1e-4 tolerance for the rotated positions, because they probably come from sine and cosine and need not be exact.

I considered using a different angle or an off-centre rectangle with four distinct edge values. The rectangle would expose the axis confusion at `tl` and `br`, but two corners would still go unread, and the existing expectations would have to change. Reading the remaining corners closes both gaps and leaves the present checks as they are. I also want a short comment at each place that says why the second diagonal matters, so that the extra lines are not later taken for repetition.

@@ -55,6 +55,13 @@
     EXPECT_NEAR(q.bl.vertices.y, 5, 1e-4);
     EXPECT_NEAR(q.tr.vertices.x, 5, 1e-4);
     EXPECT_NEAR(q.tr.vertices.y, -5, 1e-4);
+    // The other diagonal too, or a quad with these two corners exchanged would pass although it is
+    // drawn twisted: the bottom-right corner (5, -5) moves to (-5, -5), and the top-left (-5, 5)
+    // to (5, 5).
+    EXPECT_NEAR(q.br.vertices.x, -5, 1e-4);
+    EXPECT_NEAR(q.br.vertices.y, -5, 1e-4);
+    EXPECT_NEAR(q.tl.vertices.x, 5, 1e-4);
+    EXPECT_NEAR(q.tl.vertices.y, 5, 1e-4);
 }
 
 TEST_F(ParticleQuadTest, ColourBytesWithAndWithoutOpacityModifyingRGB)
@@ -107,6 +114,12 @@
     EXPECT_FLOAT_EQ(q.tl.texCoords.v, 0.25f);
     EXPECT_FLOAT_EQ(q.br.texCoords.u, 0.75f);
     EXPECT_FLOAT_EQ(q.br.texCoords.v, 0.75f);
+    // At the two corners above u equals v, so they cannot tell the axes apart. At the bottom-left
+    // and top-right corners u and v differ, which shows an image mirrored along the diagonal.
+    EXPECT_FLOAT_EQ(q.bl.texCoords.u, 0.25f);
+    EXPECT_FLOAT_EQ(q.bl.texCoords.v, 0.75f);
+    EXPECT_FLOAT_EQ(q.tr.texCoords.u, 0.75f);
+    EXPECT_FLOAT_EQ(q.tr.texCoords.v, 0.25f);
     tex->release();
 }
 
